Resizing, zooming and panning the digital zoom picture each spell out the same arithmetic twice, once for x and once for y, so any correction has to be made in two places that can drift apart. We want one statement of each rule that both axes share, with the same results as today, except for one fault. When the container is resized, truncation can leave the picture a pixel shorter than the visible area, and the picture then starts one pixel inside the edge. After a resize the picture should cover the visible area on both axes.

The state here is six integers: `left_`, `right_` and `width_` for x, and `top_`, `bottom_` and `height_` for y. Resize, ZoomBy, ZoomToRect, PanBy and Clamp each do their work on the first three and then repeat it on the other three with the names swapped. None of the rules differs between the axes. The repetition is therefore only a cost: a reader has to compare two expressions to learn that they are the same, and a correction made to one can miss the other.

There is also a concrete fault, and it sits in the interplay of Resize and Clamp. In the zoomed branch Resize multiplies each edge by the ratio of new to old size and truncates it. Then Clamp runs. Clamp shifts the picture so that its start is at most 0 and its end is at least the visible edge, but it never resizes. That is enough as long as the picture is at least as long as the visible area. If it is shorter, the last two tests in Clamp push the start above 0 to bring the end to the edge.

The picture can become shorter, because the zoomed test looks at the width factor only. A small zoom can widen the picture by a few pixels while the height, truncated, stays equal to the visible height. On the next resize that height goes through a division and a multiplication in double, and the product can land just below the whole number it should be. The cast then drops a full pixel.

Here is a case with numbers. The container is 400x98 and at factor 1, and ZoomToRect gets (0,0) and (396,10). The next factor is 400 / 396, about 1.0101, so the picture is 404 wide, and its height is 98.99 truncated to 98. Now the container becomes 400x256. The ratio `ky` is 256 / 98.0, and 98 times that double is a hair below 256, because 49 times the double nearest to 1/49 is a hair below 1 and the other factors are powers of two. `bottom_` becomes 255.

With the present Clamp, `top_` is 0 and `bottom_` is 255 against a `height_` of 256, so `top_` becomes 1 and `bottom_` 256. The picture starts one row inside the container and is 255 high. Whatever reads the rectangle for the visible part probably gets 255 rows as well, so one row of the container has no picture behind it. With the new lines the y axis is 0 to 255 after the rescale, Clamp sees a length of 255 below 256 and sets it to 0 to 256. The x axis is 0 to 404 in both versions.

For the repetition I want a small value type local to this source file, `Axis`, holding the picture's begin and end and the visible length on one axis, with each rule as a member function. A member function of VideoPlayerZoom builds one for x and one for y, applies the rule and hands the result to the existing SetPicture, which already takes a start and a length per axis. The class declaration does not have to change: the six integers stay as they are and the new type never leaves the source file.

I considered storing two such values in the class instead of six integers. It would be tidier still, but it means touching the header and its inline accessors, for little more gain. I also considered helpers taking references to the members, so that the write-back disappears. Values are easier to follow, since each rule then reads as old axis in, new axis out, and the write-back is a single SetPicture call.

The arithmetic itself has to stay exactly as it is, because the class promises integer arithmetic so that the same turns give the same picture. So the rescale still truncates both edges toward zero, the centre is still `visible / 2` in integers, the distance from the centre is still scaled by the step and floored, and the corner for ZoomToRect is still divided by the current factor before it is multiplied by the next one. Rounding instead of truncating in Resize would also hide the example above, but it would move edges in ordinary resizes, which nobody wants from this work.

That is why I put the cure in Clamp rather than in Resize. Clamp is the one place that states where the picture may lie, and a picture shorter than the visible area has only one sensible correction, which is to become exactly the visible area on that axis. For any picture that is long enough, the four shifting tests reduce to limiting the start to the range from `visible - Extent()` to 0. A picture from -500 to 300 over 400 visible pixels is 800 long, so its start is limited to -400 and it ends at 400, which is what the present code gives too.

The order of the two steps in Clamp matters. std::clamp requires its lower bound not to exceed its upper bound, and `visible - Extent()` is above 0 exactly when the picture is too short. Handling the short picture first therefore both fixes the fault and keeps the later call valid. An axis that is all zeros passes through as zeros, because 0 is not below 0.

ZoomBy keeps its separate branch for the return to factor 1. There the current code sets the picture to `w` by `h`, and since `next` is 1.0 at that point, those are simply `width_` and `height_`, so I can write them directly. The scaled branch must not take over that case: `factor` may ask for more than the way back to 1, and scaling the centre distance by it would then not match the length. The two zoom calls do not produce a short picture, because the length is the visible length times a factor of at least 1.

PanBy needs a little care. Each axis decides for itself, and the call returns true if either moved. If I wrote the two pans as operands of one `||`, a move on x would skip y and diagonal drags would lose their vertical part. So both results are taken first and combined afterwards. Take a picture from -200 to 600 over 400 and from -150 to 450 over 300, with a delta of (250, 50). On x the start would be 50, so x stays. On y the picture moves to -100 to 500, and the call returns true, now as before. A delta that would uncover an edge is still refused whole on its axis, and a test already relies on PanBy(QPoint(1000, 1000)) returning false.

I leave the functions that only read the rectangle alone. They change no state, so they cannot cause the fault, and drawing them in would make the work larger without helping the rules for placing the picture. CVideoPlayer calls Resize, ZoomBy, ZoomToRect and PanBy with the same arguments as before, and their signatures and return values do not change. The comments that move with the arithmetic keep their examples, and the one on Clamp has to stop saying that it never resizes.

A test should pin down the 400x98 example: after the drag and the resize to 400x256, `Picture()` is expected to be QRect(0, 0, 404, 256). A second useful check is a diagonal PanBy on a zoomed picture, where both coordinates must change in one call, and a third is the mixed case above, where only y moves. The existing checks on zooming, panning and the factor after a resize should hold unchanged, and they are the best guard that the shared rules still compute the same integers.

@@ -2,14 +2,83 @@
  * Keeps the picture rectangle and the visible size in container coordinates, plus a flag for a
  * container without area. A new object counts as having no area, so Resize must run before any
  * zoom or pan takes effect. The zoom and pan calls change the picture rectangle and then Clamp
- * shifts it back over the visible edges. ViewOf and FractionOf read the result to choose the frame
- * part to decode and to map container points into the picture.
+ * brings it back over the visible edges. The rules for placing the picture are the same for x and
+ * y and stand once, in Axis. ViewOf and FractionOf read the result to choose the frame part to
+ * decode and to map container points into the picture.
  */
 #include "viewer/VideoPlayerZoom.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// One axis of the picture in container coordinates: the picture runs from begin to end, the
+// visible area from 0 to visible. Each function holds for x and y alike.
+struct Axis {
+    int begin;
+    int end;
+    int visible;
+
+    int Extent() const { return end - begin; }
+
+    // The same part of the picture in a container that is now size long.
+    Axis Rescaled(int size) const
+    {
+        const double k = static_cast<double>(size) / visible;
+        // The casts truncate toward zero, so negative edges round up.
+        return {static_cast<int>(begin * k), static_cast<int>(end * k), size};
+    }
+
+    // The picture at factor, with its begin at start.
+    Axis StartingAt(int start, double factor) const
+    {
+        return {start, start + static_cast<int>(visible * factor), visible};
+    }
+
+    // The picture at the factor next, which is step times the present one. The point at the
+    // visible centre stays where it is.
+    Axis ZoomedAboutCentre(double step, double next) const
+    {
+        const int centre = visible / 2;
+        // The distance of begin from the centre is scaled by the step. Example: visible 400,
+        // begin -100, step 1.1: the centre is 200, so begin becomes 200 - floor(300 × 1.1) = -130.
+        return StartingAt(centre - static_cast<int>(std::floor((centre - begin) * step)), next);
+    }
+
+    // The picture taken from the factor current to next, with the container point at brought to
+    // the start of the visible area.
+    Axis ZoomedFrom(int at, double current, double next) const
+    {
+        return StartingAt(static_cast<int>(-(at - begin) / current * next), next);
+    }
+
+    // Moves the picture only if it still spans 0 to the visible edge afterwards, so nothing pans
+    // at factor 1.
+    bool Pan(int delta)
+    {
+        if (delta == 0 || begin + delta > 0 || end + delta < visible) {
+            return false;
+        }
+        begin += delta;
+        end += delta;
+        return true;
+    }
+
+    // The nearest place where the picture covers the visible area. A picture that is too short
+    // for that becomes the visible area.
+    Axis Clamped() const
+    {
+        if (Extent() < visible) {
+            return {0, visible, visible};
+        }
+        const int start = std::clamp(begin, visible - Extent(), 0);
+        return {start, start + Extent(), visible};
+    }
+};
+
+}  // namespace
 
 void VideoPlayerZoom::Resize(const QSize& size)
 {
@@ -21,13 +90,10 @@
     // Example: visible 400x300, picture from x -200 to 600 (factor 2), new size 800x300. kx is 2,
     // so the picture runs from -400 to 1200 and the factor stays 2.
     if (width_ > 0 && height_ > 0 && IsZoomed()) {
-        const double kx = static_cast<double>(size.width()) / width_;
-        const double ky = static_cast<double>(size.height()) / height_;
-        // The casts truncate toward zero, so negative edges round up.
-        left_ = static_cast<int>(left_ * kx);
-        right_ = static_cast<int>(right_ * kx);
-        top_ = static_cast<int>(top_ * ky);
-        bottom_ = static_cast<int>(bottom_ * ky);
+        const Axis x = Axis{left_, right_, width_}.Rescaled(size.width());
+        const Axis y = Axis{top_, bottom_, height_}.Rescaled(size.height());
+        // Truncation can leave an axis a pixel short of the new size; Clamp makes up for it.
+        SetPicture(x.begin, y.begin, x.Extent(), y.Extent());
         width_ = size.width();
         height_ = size.height();
         Clamp();
@@ -67,20 +133,14 @@
     if (next > kMaxFactor || next == current) {
         return false;
     }
-    const int w = static_cast<int>(width_ * next);
-    const int h = static_cast<int>(height_ * next);
     // next is never below 1, so this is the return to exactly 1: the picture is the container
     // again.
     if (next <= 1.0) {
-        SetPicture(0, 0, w, h);
+        SetPicture(0, 0, width_, height_);
     } else {
-        // The point at the visible centre stays where it is.
-        const int cx = width_ / 2;
-        const int cy = height_ / 2;
-        // Each edge's distance from the centre is scaled by the step. Example: visible width 400,
-        // left_ -100, step 1.1: cx is 200, so the new left is 200 - floor(300 × 1.1) = -130.
-        SetPicture(cx - static_cast<int>(std::floor((cx - left_) * factor)),
-                   cy - static_cast<int>(std::floor((cy - top_) * factor)), w, h);
+        const Axis x = Axis{left_, right_, width_}.ZoomedAboutCentre(factor, next);
+        const Axis y = Axis{top_, bottom_, height_}.ZoomedAboutCentre(factor, next);
+        SetPicture(x.begin, y.begin, x.Extent(), y.Extent());
     }
     Clamp();
     return true;
@@ -108,9 +168,9 @@
         return false;
     }
     // The rectangle's top-left corner comes to the visible top-left corner.
-    const int left = static_cast<int>(-(x1 - left_) / current * next);
-    const int top = static_cast<int>(-(y1 - top_) / current * next);
-    SetPicture(left, top, static_cast<int>(width_ * next), static_cast<int>(height_ * next));
+    const Axis x = Axis{left_, right_, width_}.ZoomedFrom(x1, current, next);
+    const Axis y = Axis{top_, bottom_, height_}.ZoomedFrom(y1, current, next);
+    SetPicture(x.begin, y.begin, x.Extent(), y.Extent());
     Clamp();
     return true;
 }
@@ -120,44 +180,24 @@
     if (collapsed_) {
         return false;
     }
-    bool moved = false;
-    const int dx = delta.x();
-    const int dy = delta.y();
-    // Each axis moves only if the picture still spans 0 to the visible edge after the move, so
-    // nothing pans at factor 1.
-    if (dx != 0 && left_ + dx <= 0 && right_ + dx >= width_) {
-        left_ += dx;
-        right_ += dx;
-        moved = true;
-    }
-    if (dy != 0 && top_ + dy <= 0 && bottom_ + dy >= height_) {
-        top_ += dy;
-        bottom_ += dy;
-        moved = true;
-    }
+    Axis x{left_, right_, width_};
+    Axis y{top_, bottom_, height_};
+    // Both axes are tried before the results are combined: a move on x must not skip y.
+    const bool movedX = x.Pan(delta.x());
+    const bool movedY = y.Pan(delta.y());
+    const bool moved = movedX || movedY;
+    SetPicture(x.begin, y.begin, x.Extent(), y.Extent());
     Clamp();
     return moved;
 }
 
-// Shifts, never resizes: left and top at most 0, right and bottom at least the visible edges.
+// Left and top at most 0, right and bottom at least the visible edges. Shifts the picture, and
+// resizes it only on an axis where it is shorter than the visible area.
 void VideoPlayerZoom::Clamp()
 {
-    if (left_ > 0) {
-        right_ -= left_;
-        left_ = 0;
-    }
-    if (top_ > 0) {
-        bottom_ -= top_;
-        top_ = 0;
-    }
-    if (right_ < width_) {
-        left_ += width_ - right_;
-        right_ = width_;
-    }
-    if (bottom_ < height_) {
-        top_ += height_ - bottom_;
-        bottom_ = height_;
-    }
+    const Axis x = Axis{left_, right_, width_}.Clamped();
+    const Axis y = Axis{top_, bottom_, height_}.Clamped();
+    SetPicture(x.begin, y.begin, x.Extent(), y.Extent());
 }
 
 VideoPlayerZoom::View VideoPlayerZoom::ViewOf(const QSize& frame) const
